A damaged or cut-off Flash movie compressed with LZMA (signature "ZWS") is passed to Ruffle on the strength of its signature alone, while uncompressed and zlib movies must first prove that they hold as many bytes as their header says and a stage of some size. Ruffle can show a black stage without a word for such files, so the user never learns that the experiment file is broken. Please hold LZMA movies to the same standard as zlib ones, with the same "cannot play" message. Sound LZMA movies must keep loading, and the program must need no new library.

isWholeMovie exists because, as its comment says, Ruffle shows a black stage without a word for many files that are not whole movies. It recognises three signatures. For "FWS" it compares the file's size with bodyLength and checks the stage, and for "CWS" it inflates the body through inflatedStart and checks the stage. For "ZWS" it simply returns true once the signature matches, and the comment leaves the rest to Ruffle's own check.

That last branch is the gap. Reaching it says nothing about the LZMA data: whether it is there at all, whether it decodes, or whether it yields a stage. The failure the function is meant to prevent is therefore still possible for one of the three kinds of movie it knows. The user would be looking at a black rectangle with no hint that the file is at fault.

Take a file that stops after twelve bytes: "ZWS", a version byte, a length of 5008 and a four-byte compressed size. The body should be 5000 bytes, yet none of it is present. Today the final return compares the signature, finds "ZWS" and answers true, so setMovie goes on to loadMovie. With the new code, the compressed size is read, the read of the five property bytes then comes back empty, and lzmaStart returns an empty array. hasStage finds no stage in that, so the answer is false and setMovie takes its cannotPlay branch.

A cheaper check would compare the compressed size stored after the header with the size of the file. I decide against it for two reasons. It misses damage in the middle of the data, and it trusts a field that a player can ignore, so a movie with a sloppy value there could be refused although it plays. I skip those four bytes and let the decoded data decide, which is also how the zlib branch works.

Decoding needs an LZMA decoder, and zlib does not provide one. Linking a library for it would change the build outside this file, for a check that needs only a small part of such a library. The LZMA format is fixed and compact, so I write a decoder here that keeps just the first bytes and counts the others. The price is more code to own, and I accept it because the code has one narrow job and sits beside the zlib function it mirrors.

I split the decoder into small parts. Probability holds the adaptive chance of a zero bit and starts at 1024 out of 2048, so arrays and vectors of it are initialised correctly without a separate loop. LzmaBits is the range decoder: it reads the file in pieces of 65536 bytes and offers one adaptive bit, a run of plain bits, and a bit tree in either bit order. LzmaLength reads match lengths in their three ranges, which begin at 2, 10 and 18.

lzmaStart has the same parameters as inflatedStart and the same kind of result: the first `keep` bytes, or nothing when the stream is unsound. The caller can therefore combine it with hasStage exactly as the "CWS" branch does. Its first property byte packs three settings. The common value 0x5D, which is 93, gives 3 literal context bits, 0 literal position bits and 2 position bits, and so 6144 literal probabilities. A value of 225 or more cannot be a valid packing and is refused at once.

Memory matters because the comment on largestMovie worries about movies being held whole. The decoder keeps a window that is the smaller of the body length and the dictionary size, where the dictionary counts as at least 4096 bytes. A small movie with a huge declared dictionary therefore allocates no more than its own length for the window. With the largest context settings, the literal table holds about three million 16-bit entries, roughly six megabytes, and it is released when the function returns.

A damaged stream has to end the loop in every case. When the file runs out, LzmaBits clears its sound flag and supplies zeros, and the loop tests that flag before each step. The flag is tested again after the loop, because the step that runs out of input might also be the one that reaches the expected length. The first byte of the coded data must be zero, so a stream that starts with anything else is unsound from the beginning.

A match may only copy bytes that have already been produced and are still in the window. After each distance is settled, I compare it with the smaller of the two amounts and return nothing when it reaches too far. The stored distances are one less than the real ones, so equality is already out of reach and the comparison is `>=`. The end marker is the largest 32-bit distance and fails the same comparison. That is right, because the loop runs only while bytes are still missing, so a marker met there means that the movie is shorter than its header claims.

I stop as soon as the expected number of bytes has been produced and do not ask for an end marker, since a stream of known length may come without one. A match that would run past the expected length is cut at that point. I also refill the range just before a bit is decoded and not just after, so a sound stream is never blamed for a byte that nobody needs. These choices favour accepting a movie that is actually playable.

There is a cost in time. A "ZWS" movie is now decoded in full before it is loaded, and LZMA is slower than zlib. The "CWS" branch already pays this kind of price in the same place, and lzmaStart decodes no more than bodyLength, which is probably bounded earlier by largestMovie. I consider a short wait better than a silent black stage. If very large LZMA movies turn out to be common, moving both checks off the calling thread would be a separate piece of work.

Ruffle can still refuse a movie that passes, for instance if its build lacks LZMA support. The old comment beside the "ZWS" return recorded that reliance, and it no longer describes that line. I state the point where loadMovie is called, since cannotPlay is already passed along there. The comment above isWholeMovie also has to change, because it says that only zlib data is inflated. Callers of setMovie use the same interface as before, and the message text does not change.

Tests should use a small real "ZWS" movie that is accepted, preferably one with long repeats so that new matches, repeated distances and short repeats are all exercised. Another accepted movie should be larger than its dictionary, so that the window wraps. The same file should be refused when it is cut in the middle, when its first property byte is 225, when the first coded byte is not zero, and when its header claims more bytes than the stream yields before its end marker. A movie whose stage has no width should be refused too, which shows that the decoded bytes really reach hasStage.

@@ -8,6 +8,9 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 #include <zlib.h>
 
 #include "element/web/LocalWebPage.h"
@@ -24,6 +27,104 @@
 // Movies inflate to no more than this: Ruffle holds a movie whole, and the engine copies it
 // more than once on its way there.
 constexpr qint64 largestMovie = 100 << 20;
+
+// The chance of a 0, out of 2048, for one kind of bit in an LZMA stream.
+struct Probability
+{
+    quint16 ofZero = 1024;
+};
+
+// Reads the bits of an LZMA stream from `file`, piece by piece.
+class LzmaBits
+{
+public:
+    explicit LzmaBits(QFile &file)
+        : m_file(file)
+    {
+        const quint8 first = nextByte(); // always 0
+        for (int i = 0; i < 4; ++i)
+            m_code = m_code << 8 | nextByte();
+        m_sound = m_sound && first == 0;
+    }
+
+    bool sound() const { return m_sound; } // neither damaged nor cut short, so far
+
+    int bit(Probability &chance)
+    {
+        refill();
+        const quint32 bound = (m_range >> 11) * chance.ofZero;
+        const bool one = m_code >= bound;
+        m_code -= one ? bound : 0;
+        m_range = one ? m_range - bound : bound;
+        chance.ofZero += one ? -(chance.ofZero >> 5) : (2048 - chance.ofZero) >> 5;
+        return one;
+    }
+
+    quint32 plainBits(int count)
+    {
+        quint32 value = 0;
+        for (; count > 0; --count) {
+            refill();
+            m_range >>= 1;
+            const bool one = m_code >= m_range;
+            m_code -= one ? m_range : 0;
+            value = value << 1 | quint32(one);
+        }
+        return value;
+    }
+
+    // A number of `count` bits, each with a chance that depends on those before it.
+    int tree(Probability *chances, int count, bool lowestFirst = false)
+    {
+        int node = 1, value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int one = bit(chances[node]);
+            node = node << 1 | one;
+            value |= one << (lowestFirst ? i : count - 1 - i);
+        }
+        return value;
+    }
+
+private:
+    void refill()
+    {
+        if (m_range < 1u << 24) {
+            m_range <<= 8;
+            m_code = m_code << 8 | nextByte();
+        }
+    }
+    quint8 nextByte()
+    {
+        if (m_at == m_piece.size()) {
+            m_piece = m_file.read(1 << 16);
+            m_at = 0;
+        }
+        m_sound = m_sound && !m_piece.isEmpty();
+        return m_piece.isEmpty() ? 0 : quint8(m_piece.at(m_at++));
+    }
+
+    QFile &m_file;
+    QByteArray m_piece;
+    int m_at = 0;
+    quint32 m_range = 0xFFFFFFFF;
+    quint32 m_code = 0;
+    bool m_sound = true;
+};
+
+// Reads the lengths of an LZMA stream's matches.
+struct LzmaLength
+{
+    Probability longer[2], low[16][8], middle[16][8], high[256];
+
+    int read(LzmaBits &bits, int position)
+    {
+        if (!bits.bit(longer[0]))
+            return 2 + bits.tree(low[position], 3);
+        if (!bits.bit(longer[1]))
+            return 10 + bits.tree(middle[position], 3);
+        return 18 + bits.tree(high, 8);
+    }
+};
 
 // Whether the first bytes of a movie's body give its stage some size: a rectangle of four
 // signed numbers of `bits` bits each, in twips.
@@ -43,6 +144,96 @@
         return bits > 0 && (value >> (bits - 1)) ? value - (qint64(1) << bits) : value;
     };
     return field(1) > field(0) && field(3) > field(2);
+}
+
+// The first `keep` bytes of the LZMA stream read from `file` (five bytes of properties, then
+// the data), or nothing when it is damaged, cut short, or inflates to fewer than `length`
+// bytes.
+QByteArray lzmaStart(QFile &file, qint64 length, int keep)
+{
+    const QByteArray properties = file.read(5);
+    const int packed = properties.size() == 5 ? quint8(properties[0]) : 255;
+    if (packed >= 9 * 5 * 5)
+        return {};
+    const int contextBits = packed % 9, placeBits = packed / 9 % 5, positionBits = packed / 45;
+    const quint32 dictionary = qFromLittleEndian<quint32>(properties.constData() + 1);
+    std::vector<quint8> window(size_t(qMin<qint64>(length, qMax(dictionary, 4096u))));
+    std::vector<Probability> literals(size_t(0x300) << (contextBits + placeBits));
+    Probability isMatch[12][16], isRepeated[12], isOlder[3][12], isLong[12][16];
+    Probability slotBits[4][64], middleBits[14][32], lowBits[16];
+    LzmaLength newLength, repeatedLength;
+    LzmaBits bits(file);
+    QByteArray start;
+    size_t at = 0; // where the next byte goes in the window
+    qint64 inflated = 0;
+    int state = 0;             // the kinds of the last few steps, as LZMA numbers them
+    quint32 distances[4] = {}; // the last four, the newest first, each less one
+    const auto before = [&](quint32 distance) -> int {
+        return window[at > distance ? at - 1 - distance : at + window.size() - 1 - distance];
+    };
+    const auto put = [&](int byte) {
+        if (start.size() < keep)
+            start += char(byte);
+        window[at] = quint8(byte);
+        at = at + 1 < window.size() ? at + 1 : 0;
+        ++inflated;
+    };
+    while (inflated < length && bits.sound()) {
+        const int position = int(inflated) & ((1 << positionBits) - 1);
+        if (!bits.bit(isMatch[state][position])) {
+            const int place = int(inflated) & ((1 << placeBits) - 1);
+            const int context = (place << contextBits) | (before(0) >> (8 - contextBits));
+            Probability *chances = &literals[size_t(context) * 0x300];
+            int symbol = 1;
+            // After a match, the byte it would have gone on with foretells this one.
+            bool alike = state >= 7;
+            for (int foretold = alike ? before(distances[0]) : 0; symbol < 0x100; foretold <<= 1) {
+                const int expected = (foretold >> 7) & 1;
+                const int one = bits.bit(chances[(alike ? (1 + expected) << 8 : 0) + symbol]);
+                symbol = symbol << 1 | one;
+                alike = alike && one == expected;
+            }
+            put(symbol);
+            state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+            continue;
+        }
+        int size = 1;
+        if (!bits.bit(isRepeated[state])) {
+            size = newLength.read(bits, position);
+            const int slot = bits.tree(slotBits[qMin(size - 2, 3)], 6);
+            quint32 distance = quint32(slot);
+            if (slot >= 4) {
+                const int extra = (slot >> 1) - 1;
+                distance = quint32(2 | (slot & 1)) << extra;
+                if (slot < 14)
+                    distance += quint32(bits.tree(middleBits[slot], extra, true));
+                else {
+                    distance += bits.plainBits(extra - 4) << 4;
+                    distance += quint32(bits.tree(lowBits, 4, true));
+                }
+            }
+            std::rotate(distances, distances + 3, distances + 4);
+            distances[0] = distance;
+            state = state < 7 ? 7 : 10;
+        } else {
+            int which = 0;
+            while (which < 3 && bits.bit(isOlder[which][state]))
+                ++which;
+            if (which == 0 && !bits.bit(isLong[state][position])) {
+                state = state < 7 ? 9 : 11; // a single byte
+            } else {
+                std::rotate(distances, distances + which, distances + which + 1);
+                size = repeatedLength.read(bits, position);
+                state = state < 7 ? 8 : 11;
+            }
+        }
+        // Too far back, or the mark of the stream's end, come too early.
+        if (distances[0] >= qMin<qint64>(inflated, qint64(window.size())))
+            return {};
+        for (; size > 0 && inflated < length; --size)
+            put(before(distances[0]));
+    }
+    return bits.sound() && inflated == length ? start : QByteArray();
 }
 
 // The first `keep` bytes of the zlib stream read from `file`, inflated piece by piece, or
@@ -76,7 +267,7 @@
 }
 
 // Whether `path` holds a whole SWF movie of a sane size: a known signature, as many bytes as
-// its header says (inflated, when compressed with zlib; read piece by piece) and a stage of
+// its header says (inflated, when compressed; read piece by piece) and a stage of
 // some size. Ruffle shows a black stage, without a word, for many files that are not.
 bool isWholeMovie(const QString &path)
 {
@@ -95,7 +286,9 @@
         return file.size() - 8 >= bodyLength && hasStage(file.read(stageBytes));
     if (signature == "CWS")
         return hasStage(inflatedStart(file, bodyLength, stageBytes));
-    return signature == "ZWS"; // LZMA: Ruffle's own check says whether it can play it
+    if (signature == "ZWS") // LZMA, after four bytes that give its compressed size
+        return file.read(4).size() == 4 && hasStage(lzmaStart(file, bodyLength, stageBytes));
+    return false;
 }
 
 // A player page loaded ahead of its player and not shown: Ruffle compiles its WebAssembly
@@ -193,6 +386,7 @@
     } else {
         // The page reads the player's folder and the movie's.
         m_page->setFolders({m_folder, QFileInfo(path).path()});
+        // Ruffle's own check may still refuse a whole movie: the message goes along for that.
         run(QString("loadMovie(%1, %2)")
                 .arg(jsString(QUrl::fromLocalFile(path).toString()), jsString(cannotPlay)));
     }
